The MP3 plug-in searches a file for frames from its first byte to its last. It takes no account of a RIFF WAVE container around the layer III stream, so container bytes before and after the audio are searched as if they belonged to it. When a file starts with a RIFF WAVE header and its format chunk, placed before the data chunk, declares MPEG layer III, the plug-in should look for frames in the data chunk only. The data offset it reports must still count from the start of the file. Any other file should be treated as it is today.

The format check builds an Mp3Source from the host's stream and gives it the size that r->size returns. readAt then seeks to exactly the offset it is asked for, so offset 0 of the source is byte 0 of the file and the source ends where the file ends. That is right for a bare MP3 file, but nothing here recognises a file in which the same frames sit inside a RIFF WAVE container.

mp3OpenStream is documented as coping with ID3v2 before the stream and ID3v1 and APE after it. RIFF chunks are not on that list, so what it does with such a header is probably either a refusal or a lucky resynchronisation. Chunks after the audio are a problem too, because a LIST chunk at the end of the file is offered to the frame walk as though it were stream data. The container states exactly where the audio begins and ends, so I want to use that instead of relying on the search to tolerate the header.

The approach that fits this code is to make the source a window onto the file. HostFile gains a start and a size, and readAt translates offsets by that start. mp3OpenStream then sees an ordinary MP3 stream beginning at offset 0, including any ID3v2 tag a writer has placed inside the data chunk. Teaching the stream code itself about RIFF would spread the container into the frame search, whereas the mapping between the host's file and the source already lives in readAt.

readAt also has to respect the end of the window, not just its start. Its contract lets it return fewer bytes than requested, and the stream code may well depend on that at the end of the source. Without a limit, a read near the end of the data chunk would pick up bytes of the following chunk. I therefore return 0 for an offset at or beyond the window's size and shorten a request that crosses the end. For a plain file the window is the whole file, where the host has nothing beyond the end to deliver anyway.

The window comes from walking the chunks once, before the stream is opened. The first 12 bytes must hold RIFF and WAVE in the right positions; otherwise the window stays as it was. Each chunk header is 8 bytes, and a chunk body with an odd size is followed by a padding byte, so a body of 5 bytes advances the walk by 6. The format chunk must carry tag 0x55, the wave format tag for MPEG layer III, in its first two bytes. Any other tag ends the walk without narrowing, so a PCM WAVE file still reaches mp3OpenStream as the whole file.

Take a 4100-byte file with a 12-byte RIFF header, a format chunk of 30 bytes, a data chunk of 4000 bytes and 42 bytes of LIST chunk at the end. The format chunk's header is at 12 and its body at 20, so the data chunk's header is at 50 and its body at 58. Today the source covers all 4100 bytes from byte 0. With the window, start is 58 and size is 4000. A request for 100 bytes at source offset 3990 becomes a seek to file offset 4048 and a read of 10 bytes, so the LIST chunk is never touched.

The one value that must be translated back is the data offset. describe copies s.dataOffset into the record, and that is now relative to the window. The host reads the frame bytes from the file, so it needs the file position, and describe has to add the window's start. If the first audio frame lies at source offset 0 in the example, r->dataOffset becomes 58. For a bare MP3 file the start is 0 and the reported offset is the same as now.

Seeking needs no change. The stored frame offsets are counted from dataOffset, and byteReached is documented as counting from the start of the data, so neither depends on where the container puts that data. The layout of Mp3State in the extra buffer can stay as it is, which also keeps this away from the record contract with the host.

Damaged and unfinished containers deserve some care. A data size that runs past the end of the file, as 0xFFFFFFFF does in the example, is limited to what remains, which there is 4042 bytes. A data size of 0 gives no usable window, so the whole file is searched as before. The same happens when a chunk header cannot be read in full, or when the data chunk comes before any format chunk. I also stop after 64 chunks, because a file filled with empty chunks would otherwise cost a seek and a read for every 8 bytes, even when the host only asks whether the file is accepted.

The narrowing applies whether or not wantFormat is set, because both cases open the stream through the same source. That matters, since a probe and a full check that looked at different ranges could disagree about the same file. I leave the extension pattern in PLUGIN_TEXTS alone: claiming WAVE files by name could affect which decoder the host picks for ordinary PCM files, and that is a separate decision.

A test should wrap a known MP3 stream in the container and compare the result with the bare file: same channels, rate, totalFrames and dataSize, with dataOffset larger by the position of the data chunk's body. Further cases should cover a trailing chunk, an odd-sized chunk before the data and an oversized data length. A WAVE file with tag 1 and a bare MP3 file should give the same answers as today.

@@ -1,7 +1,7 @@
 // Mp3: a decoder plug-in for MPEG layer III files. It finds the frames itself and hands the
 // system's layer III codec a description of them, so the host reads the frame bytes and converts
 // them to 16-bit PCM. Its per-voice state is the frame index that seeks use, kept in the host's
-// extra buffer.
+// extra buffer. A layer III stream wrapped in a RIFF WAVE file is looked for in its data chunk.
 #include <cstring>
 
 #include "plugins/common/plugin_info.h"
@@ -24,12 +24,55 @@
     void* stream;
     PluginReadFn read;
     PluginSeekFileFn seek;
+    // The part of the file that is searched for frames: all of it, or a RIFF data chunk.
+    uint64_t start;
+    uint64_t size;
 };
 
+// Offsets count from the start of the searched part, and reads stop at its end.
 size_t readAt(void* context, uint64_t offset, void* buffer, size_t size) {
     const HostFile* file = static_cast<const HostFile*>(context);
-    if (file->seek(file->stream, static_cast<int64_t>(offset), 0) != 0) return 0;
+    if (offset >= file->size) return 0;
+    if (size > file->size - offset) size = static_cast<size_t>(file->size - offset);
+    if (file->seek(file->stream, static_cast<int64_t>(file->start + offset), 0) != 0) return 0;
     return file->read(file->stream, buffer, size);
+}
+
+constexpr uint32_t WAVE_TAG_LAYER3 = 0x55;
+// Chunks looked at before the search for the data chunk gives up.
+constexpr uint32_t RIFF_MAX_CHUNKS = 64;
+
+uint32_t little32(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Narrows `file` to the data chunk when it is a RIFF WAVE file whose format chunk says layer III.
+// Any other file is left whole.
+void enterRiffData(HostFile* file) {
+    uint8_t head[12];
+    if (readAt(file, 0, head, sizeof head) != sizeof head) return;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return;
+    bool layer3 = false;
+    uint64_t at = sizeof head;
+    for (uint32_t i = 0; i < RIFF_MAX_CHUNKS; i++) {
+        uint8_t chunk[8];
+        if (readAt(file, at, chunk, sizeof chunk) != sizeof chunk) return;
+        uint32_t size = little32(chunk + 4);
+        at += sizeof chunk;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t tag[4] = {};
+            if (size < 2 || readAt(file, at, tag, 2) != 2) return;
+            if (little32(tag) != WAVE_TAG_LAYER3) return;
+            layer3 = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!layer3 || size == 0 || at >= file->size) return;
+            uint64_t rest = file->size - at;
+            file->start = at;
+            file->size = size < rest ? size : rest; // an unfinished file can claim too much
+            return;
+        }
+        at += static_cast<uint64_t>(size) + (size & 1); // chunks are padded to even sizes
+    }
 }
 
 // The codec's PCM for the stream: 16-bit, same channels and rate. False when it offers none.
@@ -50,7 +93,8 @@
     return true;
 }
 
-bool describe(PluginCheckRecord* r, const Mp3Stream& s) {
+// `start` is where the searched part, which the stream's offsets count from, lies in the file.
+bool describe(PluginCheckRecord* r, const Mp3Stream& s, uint64_t start) {
     uint8_t source[MP3_LAYER3_FORMAT_BYTES];
     uint8_t pcm[MP3_WAVE_FORMAT_BYTES];
     mp3Layer3Format(s, source);
@@ -60,7 +104,7 @@
     r->channels = s.channels;
     r->blockAlign = 2 * s.channels;
     r->rate = s.rate;
-    r->dataOffset = s.dataOffset;
+    r->dataOffset = start + s.dataOffset;
     r->dataSize = s.dataSize;
     r->totalFrames = s.totalFrames;
     r->leadFrames = s.leadFrames;
@@ -72,11 +116,12 @@
 const DecoderPluginTexts PLUGIN_TEXTS = {"Mp3", "MPEG Layer-3", L"*.mp3"};
 
 MP3_EXPORT int32_t PLUGIN_CALL kxfuncFormatCheck(PluginCheckRecord* r) {
-    HostFile file = {r->stream, r->read, r->seek};
-    Mp3Source source = {&file, readAt, r->size(r->stream)};
+    HostFile file = {r->stream, r->read, r->seek, 0, r->size(r->stream)};
+    enterRiffData(&file);
+    Mp3Source source = {&file, readAt, file.size};
     Mp3Stream stream;
     if (mp3OpenStream(&source, r->wantFormat != 0, &stream) != MP3_OK) return 1;
-    bool described = !r->wantFormat || describe(r, stream);
+    bool described = !r->wantFormat || describe(r, stream, file.start);
     mp3StreamFree(&stream);
     return described ? 0 : 1;
 }
